The clear tests cover ranking registrations whose name the player types, but not the option that registers with F3 under a fixed name. If that mode asked for a name anyway, or stored a different one, these tests would not notice. Please cover a story stage cleared in that mode: nothing is registered before F3, then the results are stored under the fixed name without a name request.

The opening comment describes the names at a registration as the one typed last within a story and the first one again in a free stage played again. Both are names offered to a player who is then asked. The options also have RANKMODE_MANUAL_FIXED, where F3 registers the results under strRegName. A new cEdOption has nRankMode 0, which is RANKMODE_MANUAL_ASK, so a test reaches the fixed mode only by setting it. The comment mentions no such case, and a fault in that branch would probably go unnoticed here.

I add a separate test instead of extending one that deals with offered names. With a fixed name there should be no offer at all, so the two expectations do not mix well. The new test plays a story stage to its clear from the scene's set-up, because the question is whether the real clear display obeys the option. Calling RegisterRanking directly would skip the F3 handling. One back end is enough, since the choice of name should not depend on how the screen is drawn.

The name has to be chosen with care. A new cEdOption already holds "aaa" in strRegName, so a test relying on that default could not tell the option's value from a default picked up elsewhere. I set "XYZ", which fits the limit of three characters. With nRankMode at RANKMODE_MANUAL_FIXED and strRegName at "XYZ", the first score entry must be named "XYZ" and nameRequests must be 0. If the scene ignored the mode and asked, nameRequests would become 1 and the stored name would come from the name callback. Under the present tests the same fault has no check aimed at it.

The mode is also manual, so the clear alone must not register anything. After the clear display has run for kClearShownFrames frames, the test expects LoadRankSet to return 0, because no rankings file exists yet, and expects no register sound. This separates the mode from RANKMODE_AUTO_FIXED, which uses the same name but does not wait for the key. I leave the automatic modes out, because the frame on which they register would have to be checked first. The sounds are cleared once play begins, so that only those of the play and its clear are counted.

After F3 the test pins down one register sound, the three presented frames of the board before its button ends it, and the file read back from disk. It checks the name in both the score and the clear time tables, because those two rank in opposite directions and each result is inserted separately. It also compares the score with g_Progress.nScore and expects the second score place to stay empty, so a double registration would fail. The opening comment gains a sentence about the fixed name, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // stage and then Challenge.dat written with the next challenge opened, a
 // directly started stage played again after its clear, and the name
 // offered at a registration: the one typed last within a story, the first
-// one again in a free stage played again.
+// one again in a free stage played again. With the fixed name of the
+// options, F3 registers the results under it and no name is asked.
 //
 // With RT_WRITE_FRAMES=<folder> set, the notice, the results panel and the
 // ranking board are written there as BMP files (clear-<back end>-<what>.bmp)
@@ -331,6 +332,38 @@
         << "a free stage played again starts a new progress";
 }
 
+TEST_F(BundledClear, F3RegistersUnderTheFixedNameOfTheOptionsWithoutAsking)
+{
+    SetUpDisplay(test::BundledBackEnds().front().mode);
+    ASSERT_FALSE(HasFatalFailure());
+    g_Option.nRankMode = RANKMODE_MANUAL_FIXED;
+    g_Option.strRegName = "XYZ";
+    const cEdWorldEventItem& entry = g_WorldMap.m_Events.front().m_Items.front();
+    StartPlay(PLAYKIND_STORY, PLAYMODE_NEW_GAME, entry.m_StageFile, entry.m_ClearFlag);
+    ReachPlay();
+    played.m_Sounds.clear();
+    CapturingHost host(cInputScript(), 100);
+    PlayToClear(ClearsStage1(), host);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The mode is manual: the clear alone registers nothing.
+    Frames(cInputScript(), kClearShownFrames);
+    cEdRankSet stored;
+    EXPECT_EQ(LoadRankSet(stored, PLAYKIND_STORY, g_Progress.strStage), 0);
+    EXPECT_EQ(played.SoundsOf(kRegisterSound), 0);
+
+    CapturingHost boardHost(cInputScript().Hold(0, 0, 3).Hold(0, 1, 1), 100);
+    PressF3(boardHost);
+    EXPECT_EQ(nameRequests, 0) << "the fixed name needs no dialog";
+    EXPECT_EQ(played.SoundsOf(kRegisterSound), 1);
+    EXPECT_EQ(boardHost.presents, 3);
+    ASSERT_EQ(LoadRankSet(stored, PLAYKIND_STORY, g_Progress.strStage), 1);
+    EXPECT_EQ(stored.m_Tables[RANK_SCORE].m_Entries[0].m_Name, "XYZ");
+    EXPECT_EQ(stored.m_Tables[RANK_SCORE].m_Entries[0].m_Value, g_Progress.nScore);
+    EXPECT_EQ(stored.m_Tables[RANK_CLEAR_TIME].m_Entries[0].m_Name, "XYZ");
+    EXPECT_EQ(stored.m_Tables[RANK_SCORE].m_Entries[1].m_Valid, 0);
+}
+
 TEST_F(BundledClear, NoExtraLifeWithoutPointsPerLife)
 {
     SetUpDisplay(test::BundledBackEnds().front().mode);
